When a history skip ends and the black cover image cannot be loaded, the display requests queued before the cover stay in the queue until some later flush. The end of a skip should apply them at once even without the cover, so that the screen matches the script's state.

AdvHistorySkipCover loads a black image for the cover. If that works, it queues a kDisplayShowSetEx request for kCoverLayer, sets the no-wait flag and runs the display queue. If the load gives 0, the function releases the graphic object and returns, so neither the flag nor the flush is reached. The flush applies more than the cover: requests queued earlier go through the same run. A failed cover image therefore holds back requests that have nothing to do with it.

The cause is only the position of the early return. I want both paths to end in the same three steps: set the flag, write the "force run_no_wait" trace and call AdvDisplayQueueRun. Repeating these steps in the failure branch would let the two copies drift apart, so I put them in a small local helper, RunNoWait, and call it from both places. Setting the flag matters on the failure path too, because without it a queued transition would lose its layer's parameter.

Take two show requests waiting in the queue when the skip ends. If the sprite handle is 0, the present code releases the object and returns with both still queued. With the new code, the object is released and both requests are applied before the function returns. If the handle is valid, the cover's request is still pushed behind the two, and all three are applied in one no-wait flush, as today.

On the failure path no request is pushed for the cover, so the flush does not try to show an object that has just been released. The trace now appears on that path as well, which is accurate because a no-wait run does take place. A test should make the image load fail with one request already queued, then check that the request took effect, that the queue is empty and that AdvDisplayNoWait() is false afterwards. The flush clears that flag itself, so nothing carries over to the next one.

@@ -142,6 +142,14 @@
   }
 }
 
+// The flush that ends a history skip: everything queued is applied now, and its transitions keep
+// their layers' parameters.
+void RunNoWait(GameContext* ctx) {
+  AdvDisplayNoWait() = true;
+  Kuv().KuvDebugPrintf(10, "", "force run_no_wait");
+  AdvDisplayQueueRun(ctx);
+}
+
 }  // namespace
 
 // 129 is traced and starts nothing; 0 and negative numbers are ignored silently, so callers can
@@ -186,10 +194,11 @@
   const StartupSettings& s = AdvStartupSettings();
   const KuvHandle sprite =
       AdvSpriteLoadLocked("#FF000000", s.screenWidth, s.screenHeight, AdvLayerPriority(ctx, kCoverLayer));
-  // Without an image the object is given back and the function ends before the flush, leaving
-  // earlier requests queued.
+  // Without an image the object is given back and no cover is queued, but the requests queued
+  // earlier are still applied: they belong to the end of the skip, not to the cover.
   if (!sprite) {
     AdvGraphicRelease(o);
+    RunNoWait(ctx);
     return;
   }
   o->hSprite = sprite;
@@ -199,7 +208,5 @@
   // The object must be attached by now, because the flush finds it through the layer number. The
   // request goes behind those already queued, which are applied in the same flush.
   AdvDisplayRequestPush(ctx, kDisplayShowSetEx, kCoverLayer, 0, 0);
-  AdvDisplayNoWait() = true;
-  Kuv().KuvDebugPrintf(10, "", "force run_no_wait");
-  AdvDisplayQueueRun(ctx);
-}
+  RunNoWait(ctx);
+}
